When a stored session summary fails to decode, the error describes the bad member but not the session it belongs to. With many sessions on disk, that makes the broken one hard to find. The error should also name the session whenever its id can be read.

SessionSummary::fromJson reads through strict helpers such as optionalBool and optionalInt, which throw DecodeError when a present value has the wrong type. That exception leaves the function untouched, so its text is about the value alone. The session list is built from these summaries, so a caller probably handles many of them in a row, and a bare message does not say which one to repair. The id usually sits in the same JSON, under "info", so this function is the natural place to add it.

I want one handler around the whole body, and a function try block gives that without re-indenting the reads. Locals are out of scope in such a handler, so I take the id from the json parameter again. That also helps when SessionInfo::fromJson is what failed, for instance because "cwd" is missing while "id" is fine. The lookup has to be lenient, because the JSON has already failed a strict read: jsonMember gives nullptr for a non-object or an absent member, and jsonString falls back to an empty string. Adding a session argument to the shared field readers would burden records that have nothing to do with sessions.

Take a summary whose info is {"id":"s","cwd":"/w"} and whose "updated_at" is "soon". The date reader fails with "Bad date soon", and today that is the entire text. With the handler it becomes "Bad date soon (session s)". If "info" is absent, or its "id" is a number or empty, there is nothing useful to add, so the original exception is rethrown as it is.

The type stays DecodeError, so callers that catch it keep working, and the original text stays in front. A DecodeError thrown by the defaultModelId callback would also gain the suffix, which is acceptable because it too stops this session's summary from being read. Tests should pin down the suffixed text for a bad "pinned" value, the missing "cwd" case, and an unchanged message when no id is readable.

@@ -26,8 +26,19 @@
       currentModelId(std::move(currentModelId)), agentName("zori-build-plan"), sandboxProfile("off"),
       reasoningEffort("high") {}
 
+namespace {
+
+// The session's id for an error text, empty when there is no readable one. Lenient, because it
+// runs on JSON that has already failed the strict readers.
+std::string idForError(const Json& json) {
+    const Json* info = jsonMember(json, "info");
+    return info ? jsonString(*info, "id") : std::string();
+}
+
+} // namespace
+
 SessionSummary SessionSummary::fromJson(const Json& json,
-                                        const std::function<std::string()>& defaultModelId) {
+                                        const std::function<std::string()>& defaultModelId) try {
     requireObject(json, "a session summary");
     SessionSummary summary;
     summary.info = SessionInfo::fromJson(requiredMember(json, "info"));
@@ -55,6 +66,12 @@
     summary.archived = optionalBool(json, "archived").value_or(false);
     summary.chatFormatVersion = optionalInt(json, "chat_format_version").value_or(1);
     return summary;
+} catch (const DecodeError& error) {
+    // The locals are gone here, so the id comes from the JSON again.
+    auto id = idForError(json);
+    if (id.empty())
+        throw;
+    throw DecodeError(std::string(error.what()) + " (session " + id + ")");
 }
 
 Json toJson(const SessionSummary& summary) {
